Connecting with a bad Interbase or Firebird URL initializes the client's plain driver before the URL is parsed. On a machine without that client library, a typo such as a non-numeric port can therefore show up as a library problem instead of a URL problem. A malformed URL should be reported as such, without initializing a client, and an unsupported protocol should still be refused first. Also, choosing the plain driver must not fall back to Interbase 6 for a protocol that has no plain driver assigned there; it should be refused as unsupported. The supported protocols and their order stay as they are.

Connect calls SelectPlainDriver as its first real step, and SelectPlainDriver ends with chosen->Initialize(). ParseConnectionUrl runs only after that. The plain driver's Initialize maps the client library of its generation on the first call, so a URL that can never lead to a connection still loads a library. If the library is missing, the user probably sees the loader's error and never learns that the URL is wrong.

The second weakness is in the selection itself. The variable chosen starts as interbase6_ and is replaced only when the protocol equals that of interbase5_, firebird10_ or firebird15_. The comment there admits the consequence: a protocol that is in the supported list but has no branch gets the Interbase 6 plain driver without any complaint. For the four protocols of today the result is right, but the code relies on whoever adds the next one remembering the chain of comparisons.

For the order in Connect, I check the protocol first, then parse the URL, and only then select and initialize the plain driver. Simply moving SelectPlainDriver below ParseConnectionUrl would be shorter, but a URL with both an unsupported protocol and a malformed remainder might then report the second fault instead of the first. Calling ResolveUrlProtocol with GetSupportedProtocols() up front keeps the protocol error first, as it is now. The protocol is resolved a second time inside SelectPlainDriver, which costs a few string comparisons per connection and is negligible next to opening one.

Take the URL "dbc:firebird-1.5://db:abc/stock", whose port is not an integer. Under the present lines, firebird15_ is chosen and initialized, and ParseConnectionUrl raises EConvertError only if that succeeds. Under the new lines, the protocol check passes, ParseConnectionUrl raises EConvertError at once, and Initialize is not called. With port 3050 in place of abc, both versions choose firebird15_, initialize it and go on to build the connection with the same arguments.

For the selection, I replace the chain with a search over a list of the four plain drivers, comparing each one's GetProtocol() with the URL's protocol. The protocols passed to ResolveUrlProtocol come from that same list, so whatever it returns belongs to one of the candidates, and dereferencing the result of std::find_if is safe. I prefer this to keeping the chain and adding a final else that throws, because ResolveUrlProtocol already raises the right EDbSQLException, "Unsupported protocol: %s", and a second place would only have to copy that text.

Suppose someone adds "firebird-2.0" to GetSupportedProtocols but forgets SelectPlainDriver. With the present lines, a URL of that protocol is served by interbase6_. With the new lines, the check in Connect passes, but SelectPlainDriver raises "Unsupported protocol: firebird-2.0" because none of its candidates serves it. The two member functions still each name the plain drivers. Sharing one list between them would need a new private member in the class declaration, and I want to leave the class as it is. What matters is that forgetting one of them now fails loudly.

GetSupportedProtocols uses the same small helper that collects the protocols of a list of plain drivers. The order stays interbase5_, interbase6_, firebird10_, firebird15_, which matters because an existing test compares the whole returned list. SelectPlainDriver still returns an initialized plain driver, so code that calls it directly gets what it gets today for the four protocols.

Nothing changes after the plain driver is selected. The connection still receives a counted reference to the driver, and an exception from Open still leaves before the return. The properties list is filled by ParseConnectionUrl as before, and the plain driver plays no part in that parsing, so the new order cannot affect the host, port, database, user or password. The comment at the top states the old order, so it has to be corrected along with the code.

A test should pin down that Connect with the non-numeric port above raises EConvertError even where the Firebird client library is absent, since that is the case whose outcome changes. Another should pass a URL with an unknown protocol and a bad port and expect the protocol error. A third can check that SelectPlainDriver returns, for each of the four protocols, a plain driver whose GetProtocol() equals the requested one; because it initializes the plain driver, it probably needs the client libraries to be present.

@@ -1,10 +1,13 @@
 /*
  * Turns a connection URL into an open Interbase or Firebird connection. The constructor creates
  * one plain driver per client generation, and the URL's protocol decides which of them a
- * connection calls through. Connect selects and initializes that plain driver first, then parses
- * the URL, builds the connection and opens it.
+ * connection calls through. Connect checks the protocol and parses the URL first, and only then
+ * selects and initializes that plain driver, builds the connection and opens it. A malformed URL is
+ * thus reported before any client library is needed.
  */
 #include "db/drivers/interbase/interbase_driver.h"
+
+#include <algorithm>
 
 #include "db/dbc/dbc_utils.h"
 #include "db/drivers/interbase/interbase_connection.h"
@@ -13,6 +16,32 @@
 #include "db/drivers/kit/driver_singleton.h"
 #include "platform/rtl/string_list.h"
 
+namespace {
+
+using TPlainDrivers = std::vector<Ref<IDbInterbasePlainDriver>>;
+
+// The protocol of each plain driver, in the order of the list.
+std::vector<std::string> ProtocolsOf(const TPlainDrivers& plainDrivers) {
+  std::vector<std::string> protocols;
+  protocols.reserve(plainDrivers.size());
+  for (const Ref<IDbInterbasePlainDriver>& plainDriver : plainDrivers)
+    protocols.push_back(plainDriver->GetProtocol());
+  return protocols;
+}
+
+// The plain driver of the URL's protocol, not initialized here. ResolveUrlProtocol raises for a
+// protocol that none of `plainDrivers` serves, so the search below always finds one.
+Ref<IDbInterbasePlainDriver> FindPlainDriver(const std::string& url,
+                                             const TPlainDrivers& plainDrivers) {
+  const std::string protocol = ResolveUrlProtocol(url, ProtocolsOf(plainDrivers));
+  return *std::find_if(plainDrivers.begin(), plainDrivers.end(),
+                       [&protocol](const Ref<IDbInterbasePlainDriver>& plainDriver) {
+                         return plainDriver->GetProtocol() == protocol;
+                       });
+}
+
+}  // namespace
+
 TDbInterbase6Driver::TDbInterbase6Driver()
     : interbase6_(new TDbInterbase6PlainDriver),
       interbase5_(new TDbInterbase5PlainDriver),
@@ -20,31 +49,27 @@
       firebird15_(new TDbFirebird15PlainDriver) {}
 
 std::vector<std::string> TDbInterbase6Driver::GetSupportedProtocols() {
-  return {interbase5_->GetProtocol(), interbase6_->GetProtocol(), firebird10_->GetProtocol(),
-          firebird15_->GetProtocol()};
+  return ProtocolsOf({interbase5_, interbase6_, firebird10_, firebird15_});
 }
 
 Ref<IDbInterbasePlainDriver> TDbInterbase6Driver::SelectPlainDriver(const std::string& url) {
-  const std::string protocol = ResolveUrlProtocol(url, GetSupportedProtocols());
-  // Interbase 6 is the fallback and its protocol is not compared below, so a protocol added to the
-  // supported list without its own branch here would silently get this plain driver.
-  Ref<IDbInterbasePlainDriver> chosen = interbase6_;
-  if (protocol == interbase5_->GetProtocol())
-    chosen = interbase5_;
-  else if (protocol == firebird10_->GetProtocol())
-    chosen = firebird10_;
-  else if (protocol == firebird15_->GetProtocol())
-    chosen = firebird15_;
+  // There is no fallback: a protocol added to the supported list without its plain driver here is
+  // refused as unsupported instead of being served by another client generation.
+  Ref<IDbInterbasePlainDriver> chosen =
+      FindPlainDriver(url, {interbase5_, interbase6_, firebird10_, firebird15_});
   chosen->Initialize();
   return chosen;
 }
 
 Ref<IDbConnection> TDbInterbase6Driver::Connect(const std::string& url, TStrings* info) {
   TStringList properties;
-  Ref<IDbInterbasePlainDriver> plainDriver = SelectPlainDriver(url);
   std::string host, database, user, password;
   int32_t port = 0;
+  // Called for its errors: an unsupported protocol is reported before any other fault of the URL.
+  ResolveUrlProtocol(url, GetSupportedProtocols());
   ParseConnectionUrl(url, info, host, port, database, user, password, properties);
+  // Initializing the plain driver maps its client library, so it waits until the URL has parsed.
+  Ref<IDbInterbasePlainDriver> plainDriver = SelectPlainDriver(url);
   // The connection receives a counted reference to this driver, so the driver must itself be owned
   // through Ref and never live on the stack.
   Ref<IDbConnection> connection(new TDbInterbase6Connection(
